When a completed run goes negative because the audio or the video alone needs more than the desired size, or because the AVI is smaller than its WAV audio, the working names both figures but not the difference. Users must subtract to learn how far off they are, and for a very small overrun the two figures can look the same. After the existing explanation, please also state the gap in MB, rounded to two decimals, in the window's number format. A gap too small for that should read as less than 0.01 MB. The explanation's present wording should stay.

NegativeText explains a negative figure with one sentence per cause. For AudioExceedsSize, AviSmallerThanWav and VideoExceedsSize, that sentence quotes part and whole in MB and says that one is larger than the other. It stops there, although the next question is by how much. Someone who wants to raise the desired size or lower a bitrate needs exactly that difference, and has to work it out from the two numbers in the text.

The gap is worse when the overrun is small. In the video case, part is written through lines.a, which cuts a value to two decimals and marks it with an ellipsis, while whole goes through lines.n. With a part of 700.001 and a whole of 700, the present text says that the video alone (700… MB) needs more than the desired size (700 MB). That is true, but the two figures look the same apart from the ellipsis, so the sentence seems to contradict itself.

Both values already arrive as parameters, so the difference can be computed here without touching the declaration. The bitrate tab and the HD space section put the returned text straight into their lines through the template overload, so they pick up the longer explanation without any change of their own.

I prefer a second sentence to new placeholders inside the existing ones. The source text is the key that QCoreApplication::translate looks up, so rewording a sentence would lose whatever translation it has. An appended sentence leaves the first one and its translation alone. The new strings are probably missing from the translation catalogues at first, and in that case Qt returns the English source text. A translated window would then show one English sentence until the catalogues follow, which I find acceptable.

The amount itself needs care, because subtracting doubles leaves stray digits. 700.1 - 700 comes out as 0.100000000000023 at fifteen significant digits, and lines.n would print all of them. lines.a is no better here: it would print 0.1…, and the ellipsis would hint at a remainder that is only floating-point noise. So I round the difference with RoundHalfEven to two decimals first and then write it with lines.n, which also applies the window's decimal separator.

Rounding creates one new case: an excess of 0.001 MB rounds to 0, and "too small by 0 MB" would be as confusing as the text it is meant to help. When the rounded value is not above 0, ExcessText therefore gives "less than 0.01 MB", with the 0.01 also going through lines.n so that a decimal comma is respected. This is always true of a positive excess that rounds to 0, since such an excess is at most about half of 0.01. The sentences end in "by %1", so they read naturally with either form of the amount.

At the other end, RoundHalfEven multiplies by a power of ten, so an absurdly large but finite excess could probably overflow inside it. lines.n switches to exponent form at 1e15, where two decimals no longer matter, so from that point on I skip the rounding and write the difference directly. The gap then stays finite for any bitrate that the calculation itself survives.

Two examples show the effect. For AudioExceedsSize with a part of 775.2 and a whole of 700, the present text ends with "no video fits." With the change, it continues with "The desired size is too small for the audio by 75.2 MB." For VideoExceedsSize with 700.001 and 700, the present text ends by saying that the audio bitrate is negative, and the new one adds "The desired size is too small for the video by less than 0.01 MB." The AVI case gets its own wording, because there the whole is the AVI and not the desired size: the AVI falls short of the WAV audio by the amount.

A typed negative gets no such sentence. Its part and whole are left at 0 by the calculation frame, so there is no gap to report, and I call ExcessText only in the three returns that compare two sizes. The comment above NegativeText should say this, since it describes how the causes differ. ExcessText relies on part being larger than whole, which is what these three causes mean, so it does not handle the opposite order.

Tests should pin the added sentence for each of the three causes, and check that the first sentence still precedes it unchanged. Beyond that, I would cover 700.1 against 700 giving 0.1 MB without stray digits or an ellipsis, 700.001 against 700 giving the "less than" form, and one run with a decimal comma, where 75.2 becomes 75,2. A typed negative should be checked to produce no gap. Any existing test that compares the complete text for one of the three causes would need the extra sentence, and that still has to be checked.

@@ -8,6 +8,30 @@
 #include "core/units.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The decimals an excess is rounded to, and the step they make, in MB.
+constexpr int kExcessPlaces = 2;
+constexpr double kExcessStep = 0.01;
+
+// From here on n writes the exponent form, where those decimals no longer matter.
+constexpr double kExponentForm = 1e15;
+
+// How far part runs over whole, both in MB, as a sentence names it after "by":
+//   (775.2, 700) -> "75.2 MB", (700.001, 700) -> "less than 0.01 MB"
+// The difference of two doubles carries stray digits (700.1 - 700 gives 0.100000000000023), so it
+// is rounded before n writes it; an excess that rounds to 0 is still one, and is not called 0.
+QString ExcessText(const Lines& lines, double part, double whole) {
+    const QString mb = UnitText(kMegabytes);
+    const double excess = part - whole;
+    const double shown = excess < kExponentForm ? RoundHalfEven(excess, kExcessPlaces) : excess;
+    if (shown > 0)
+        return QStringLiteral("%1 %2").arg(lines.n(shown), mb);
+    return WorkingTr("less than %1 %2").arg(lines.n(kExcessStep), mb);
+}
+
+}  // namespace
 
 // Every sentence of the working is looked up in the one context "Working", whichever section
 // writes it, so all sections share one translation of it.
@@ -54,6 +78,9 @@
 
 // Each case fills the placeholders in its own order: for an AVI smaller than its WAV, whole is %1
 // and part, written cut short, is %2; field is quoted only for a typed negative.
+// The causes that compare two sizes add a second sentence on how far part runs over whole. It is
+// a text of its own, so the first sentence keeps its translation; a typed negative has no such
+// sizes and takes none.
 QString NegativeText(NegativeCause cause, const QString& field, const Lines& lines, double part,
                      double whole) {
     const QString mb = UnitText(kMegabytes);
@@ -66,12 +93,18 @@
         return WorkingTr(
                    "The audio alone (%1 %3) needs more than the desired size (%2 %3), so the video share "
                    "and the video bitrate are negative: no video fits.")
-            .arg(lines.n(part), lines.n(whole), mb);
+                   .arg(lines.n(part), lines.n(whole), mb) +
+               QLatin1Char(' ') +
+               WorkingTr("The desired size is too small for the audio by %1.")
+                   .arg(ExcessText(lines, part, whole));
     case NegativeCause::AviSmallerThanWav:
         return WorkingTr(
                    "The AVI (%1 %3) is smaller than the WAV audio it is said to hold (%2 %3), so its "
                    "video share is negative and the audio bitrate comes out too high.")
-            .arg(lines.n(whole), lines.a(part), mb);
+                   .arg(lines.n(whole), lines.a(part), mb) +
+               QLatin1Char(' ') +
+               WorkingTr("The AVI falls short of the WAV audio by %1.")
+                   .arg(ExcessText(lines, part, whole));
     case NegativeCause::VideoExceedsSize:
         break;
     }
@@ -79,7 +112,10 @@
     return WorkingTr(
                "The video alone (%1 %3) needs more than the desired size (%2 %3), so no room is left for "
                "audio and the audio bitrate is negative.")
-        .arg(lines.a(part), lines.n(whole), mb);
+               .arg(lines.a(part), lines.n(whole), mb) +
+           QLatin1Char(' ') +
+           WorkingTr("The desired size is too small for the video by %1.")
+               .arg(ExcessText(lines, part, whole));
 }
 
 QString UnitNote(const Lines& lines) {
